The figures run gives up at the first puzzle that fails. The puzzles before it already have their ratings, the ones after it are never checked, and a shuffled puzzle that fails stays on disk with shuffling switched off. Please check that every puzzle loads before the slow measuring starts, and report all failures of a stage together, with a closing line that names the files. No rating should be written until the whole collection is measured. Failure messages should fit on one readable line, and an unreadable or unwritable help page should say so. The seconds column may cover measuring alone.

WriteFigures currently does everything for one puzzle before it looks at the next: it loads the puzzle, measures it, prints its row and rewrites its file. Every failure in that sequence is a return false. A single bad puzzle therefore hides the state of all later ones, while the earlier ones already carry their Rating. Whoever maintains the collection fixes one puzzle, starts again and only then learns about the next.

That is expensive because of what measuring can cost. The limits allow the solver 2 000 000 000 positions for a fixed tile puzzle. A file near the end of the list that does not even load is discovered only after everything before it has been measured.

There is also a plain defect with shuffled puzzles. For p.Random the code writes Unshuffled(p.Lines) over the puzzle's file so that the stored start is loaded. The real lines return only when the final WriteTextFile succeeds. If LoadPuzzle or MeasureDifficulty throws, or d.Moves is negative, the function returns early and the file keeps AllwaysRandom=0. The game would then presumably stop shuffling that puzzle.

The message text has a smaller problem. LoadPuzzle reports "Fehler beim Laden der Zarvo-Datei", then a carriage return, then the cause. Printed with "%s: %s\n", the carriage return sends a terminal back to column one, so the cause overwrites the file name and the context. I want one function that turns the carriage return into a colon and a blank, and I use it for the piece type error as well, since that is also an EZarvoError.

I split the work into three stages: load every start, measure every start, write every file. Loading should be cheap compared with the search, so it goes first and its failures stop the run before any search begins. A TSolverBoard is a value taken from the pad, and the solver works on such a snapshot, so a vector of boards can outlive the pads they came from.

The obvious smaller change is to replace each return false with continue and remember that something failed. That would report more, but a bad file late in the list would still surface only after hours of possible searching, and a failed run would still leave some files rated and others not. Separating the stages solves both, and the loop body becomes simpler.

LoadStart takes over the temporary rewrite of shuffled puzzles. It catches EZarvoError itself, so the line that puts p.Lines back runs whether or not the load succeeded. By the time measuring starts, the file holds its own AllwaysRandom value again, and nothing the solver does can affect that. If the unshuffled text itself cannot be written, the function records that and returns, because there is nothing sensible to load. If putting the lines back fails, that is recorded as well.

TFailures prints each problem as it is found, because a long run should not keep bad news to itself. Its Close prints one last line with the stage, the count and the file names, since the first message may have scrolled away among the rows. One file can fail twice, for example when it does not load and then cannot be restored, so a name is stored once and the count stays a count of puzzles.

Take three puzzles: A is fine, B has no way to its goal, and C is fine. Today A's file gets its Rating, B's row shows -1 moves, the message "no way to the goal found" follows, and C is never measured. With the stages, all three rows appear, the closing line reads "measuring: 1 of 3 puzzles failed: B", and no file has been given a Rating. The return value is false in both cases.

Now let C be a shuffled puzzle whose load throws, with A and B fine. Today A and B are measured and rewritten first, then C fails and its file is left with AllwaysRandom=0. With the stages, C's message and "loading: 1 of 3 puzzles failed: C" come instead of the table heading, no search runs, and C's file has its own lines back. A run that fails in loading does not tell anything about solvability, so a second run may still find such a problem. I accept that in exchange for not searching a collection that is already known to be broken.

The content of a successful file must not change. RatedLines starts from p.Lines, replaces an existing Rating= line and adds the [Solution] section only for a proven minimum of a puzzle that is not shuffled. A proven puzzle with 58 moves still ends in Best1=58,Minimum. The writing stage cannot be all or nothing, because each file is written on its own, so it continues past a failure and names every file it could not write.

One printed figure shifts slightly. The clock used to start before the load, so the seconds column included loading; now it covers MeasureDifficulty alone, which is what the column is useful for. The other columns come from the same TDifficulty as before. The caller joins WriteFigures and WriteHelpTable with &&, so the help page is still touched only after every file has been written.

WriteHelpTable has the same kind of silence at both ends: a page that cannot be opened and a page that cannot be saved both return false without a word, while missing marks are reported. I give both cases a message with the errorString of the file object. The open, write and commit still run in the same order and each still stops the next, so QSaveFile keeps the old page when one fails. WriteTextFile may already print something of its own, which I still have to check; in that case a failed puzzle file would be mentioned twice, which is harmless.

A test should use a small data root with one solvable, one unsolvable and one shuffled puzzle. It should check that WriteFigures returns false, that the solvable file still has its empty Rating= line, and that the shuffled file equals its original lines. A second case should damage the shuffled puzzle so that it does not load, and check the same equality. A third, with good puzzles alone, should pin the Rating and the Best1 line.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The game's errors put "\r" between context and cause; printed as it is, a terminal would write
+// the cause over the context.
+QString OneLine(QString message)
+{
+    return message.replace(QLatin1Char('\r'), QLatin1String(": "));
+}
+
+// The puzzles that failed in a run. Each problem is printed when it is found, and Close names the
+// files again, since the first message may be far up among the rows.
+class TFailures
+{
+public:
+    void Add(const QString &file, const QString &reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(OneLine(reason)));
+        if (!Files.contains(file))
+            Files << file;
+    }
+    // Ends a stage of the run: true when nothing has failed, else prints the closing line.
+    bool Close(const char *stage, size_t puzzles) const
+    {
+        if (Files.isEmpty())
+            return true;
+        std::fprintf(stderr, "%s: %d of %d puzzles failed: %s\n", stage, int(Files.size()),
+                     int(puzzles), qPrintable(Files.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    QStringList Files;
+};
+
+QString PathOf(const QString &dataDir, const TWrittenPuzzle &p)
+{
+    return dataDir + "/Data/" + p.File;
+}
+
 // Returns a copy of the lines with every AllwaysRandom= entry set to 0. The list comes by value,
 // so the caller's lines stay as they were, and a file without such a line comes back unchanged.
 QStringList Unshuffled(QStringList lines)
@@ -29,12 +66,51 @@
     return lines;
 }
 
+// Loads a puzzle's start position into board; what goes wrong is added to failures.
+void LoadStart(const QString &dataDir, const TWrittenPuzzle &p, TSolverBoard &board,
+               TFailures &failures)
+{
+    // A shuffled puzzle is measured in the start its file stores:
+    // the game shuffles it the same way at every load.
+    if (p.Random && !WriteTextFile(PathOf(dataDir, p), Unshuffled(p.Lines))) {
+        failures.Add(p.File, "cannot be written");
+        return;
+    }
+    try {
+        TZarvoPad pad;
+        pad.Constructing = true;
+        pad.LoadPuzzle(p.File, false);
+        board = TSolverBoard::FromPad(pad);
+    } catch (const EZarvoError &e) {
+        failures.Add(p.File, e.Message);
+    }
+    // The file gets its own AllwaysRandom value back, whether or not it could be loaded.
+    if (p.Random && !WriteTextFile(PathOf(dataDir, p), p.Lines))
+        failures.Add(p.File, "cannot be restored");
+}
+
+// The lines of a measured puzzle's file. An existing Rating= line is replaced; none is added.
+QStringList RatedLines(const TWrittenPuzzle &p)
+{
+    const TDifficulty &d = p.Figures;
+    QStringList lines = p.Lines;
+    for (QString &line : lines)
+        if (line.startsWith(QLatin1String("Rating=")))
+            line = "Rating=" + d.Rating();
+    // Only the proven minimum of a fixed start is recorded, for example as Best1=58,Minimum; a
+    // shuffled start has no single minimum.
+    if (d.Proven && !p.Random)
+        lines << ""
+              << "[Solution]" << QStringLiteral("Best1=%1,Minimum").arg(d.Moves);
+    return lines;
+}
+
 } // namespace
 
-// Measures each puzzle in turn, prints a row of its figures, stores them in its Figures and
-// rewrites its file with the new Rating. It returns false at the first puzzle that cannot be
-// loaded, measured or written, or that has no way to its goal, so the puzzles before it keep their
-// rewritten files.
+// Works in three stages: loads every puzzle, measures every puzzle (printing a row of its figures
+// and storing them in its Figures), and rewrites every file with its new Rating. A stage goes
+// through all puzzles and reports each one that fails; after a failure the next stage does not
+// start and the result is false. So no file gets a Rating before the whole collection is measured.
 bool WriteFigures(const QString &dataDir, std::vector<TWrittenPuzzle> &puzzles)
 {
     DataRoot::UseRoot(dataDir);
@@ -42,12 +118,20 @@
         // The piece types must come from the chosen data root before any puzzle is loaded.
         PieceTypes().LoadTypes(DataRoot::PieceTypeFile());
     } catch (const EZarvoError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message));
-        return false;
-    }
+        std::fprintf(stderr, "%s\n", qPrintable(OneLine(e.Message)));
+        return false;
+    }
+    TFailures failures;
+    // Measuring may take long, so a puzzle that does not load is found before any is measured.
+    std::vector<TSolverBoard> starts(puzzles.size());
+    for (size_t i = 0; i < puzzles.size(); ++i)
+        LoadStart(dataDir, puzzles[i], starts[i], failures);
+    if (!failures.Close("loading", puzzles.size()))
+        return false;
     std::printf("%-26s %6s %-7s %12s %6s %7s %-5s %8s\n", "puzzle", "moves", "proven", "positions",
                 "forced", "score", "stars", "seconds");
-    for (TWrittenPuzzle &p : puzzles) {
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        TWrittenPuzzle &p = puzzles[i];
         // The count limits keep their defaults. Only the solver's cap changes: 2 000 000 000
         // positions for a fixed tile puzzle, 20 000 000 for a shuffled one and 1 000 000 for every
         // other puzzle.
@@ -62,17 +146,10 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            // A shuffled puzzle is measured in the start its file stores:
-            // the game shuffles it the same way at every load.
-            if (p.Random && !WriteTextFile(dataDir + "/Data/" + p.File, Unshuffled(p.Lines)))
-                return false;
-            TZarvoPad pad;
-            pad.Constructing = true;
-            pad.LoadPuzzle(p.File, false);
-            p.Figures = MeasureDifficulty(TSolverBoard::FromPad(pad), limits);
+            p.Figures = MeasureDifficulty(starts[i], limits);
         } catch (const EZarvoError &e) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(p.File), qPrintable(e.Message));
-            return false;
+            failures.Add(p.File, e.Message);
+            continue;
         }
         const TDifficulty &d = p.Figures;
         std::printf("%-26s %6d %-7s %12s %6d %7.1f %-5s %8.2f\n", qPrintable(p.File), d.Moves,
@@ -80,28 +157,16 @@
                     qPrintable(QString("10^%1").arg(d.Log10Positions(), 0, 'f', 2)), d.Forced,
                     d.Score(), qPrintable(d.Rating()), double(clock.elapsed()) / 1000.0);
         std::fflush(stdout);
-        // A puzzle with no known way to its goal ends the whole run, after its row has been
-        // printed.
-        if (d.Moves < 0) {
-            std::fprintf(stderr, "%s: no way to the goal found\n", qPrintable(p.File));
-            return false;
-        }
-        // Starts again from the stored lines, not the unshuffled ones, so a shuffled puzzle's file
-        // gets its own AllwaysRandom value back. An existing Rating= line is replaced; none is
-        // added.
-        QStringList lines = p.Lines;
-        for (QString &line : lines)
-            if (line.startsWith(QLatin1String("Rating=")))
-                line = "Rating=" + d.Rating();
-        // Only the proven minimum of a fixed start is recorded, for example as Best1=58,Minimum; a
-        // shuffled start has no single minimum.
-        if (d.Proven && !p.Random)
-            lines << ""
-                  << "[Solution]" << QStringLiteral("Best1=%1,Minimum").arg(d.Moves);
-        if (!WriteTextFile(dataDir + "/Data/" + p.File, lines))
-            return false;
-    }
-    return true;
+        // A puzzle with no known way to its goal fails the run, but the others are still measured.
+        if (d.Moves < 0)
+            failures.Add(p.File, "no way to the goal found");
+    }
+    if (!failures.Close("measuring", puzzles.size()))
+        return false;
+    for (const TWrittenPuzzle &p : puzzles)
+        if (!WriteTextFile(PathOf(dataDir, p), RatedLines(p)))
+            failures.Add(p.File, "cannot be written");
+    return failures.Close("writing", puzzles.size());
 }
 
 namespace {
@@ -229,15 +294,18 @@
 } // namespace
 
 // Replaces the text between the begin and end marks with freshly built tables and keeps both
-// marks. It returns false when the page cannot be read, a mark is missing, the end mark comes
-// first, or writing fails.
+// marks. It prints the reason and returns false when the page cannot be read, a mark is missing,
+// the end mark comes first, or writing fails.
 bool WriteHelpTable(const QString &helpFile, const std::vector<TWrittenPuzzle> &puzzles)
 {
     const QString begin = "<!-- gen-collection: begin -->\n";
     const QString end = "<!-- gen-collection: end -->\n";
     QFile in(helpFile);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", qPrintable(helpFile),
+                     qPrintable(in.errorString()));
+        return false;
+    }
     const QString page = QString::fromUtf8(in.readAll());
     const qsizetype from = page.indexOf(begin), to = page.indexOf(end);
     if (from < 0 || to < from) {
@@ -256,7 +324,11 @@
     // QSaveFile replaces the page only on commit, so a failed open or write leaves the old page in
     // place.
     QSaveFile out(helpFile);
-    return out.open(QIODevice::WriteOnly) &&
-           out.write((page.left(from + begin.size()) + tables + page.mid(to)).toUtf8()) >= 0 &&
-           out.commit();
-}
+    const QByteArray text = (page.left(from + begin.size()) + tables + page.mid(to)).toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit()) {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", qPrintable(helpFile),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
